The HTTPS connection test makes its table of calls with the network exchange on the calling thread. `SocketConnection` also lets a program run that exchange on another thread, and the test never tries this over TLS. A certificate failure that lost its message on the way back would go unnoticed. We want the same table of accepted and refused connections checked both ways, with the same expected messages, and proof that the other thread was really used when a call works. The report should show which way failed, so the test will appear once per way, under new names.

The loop over `cases` creates a `SocketConnection`, gives it a server name, host and port, and then either makes a call or tries to open it. It never sets an exchange runner. The connection's interface says that with no runner the calling thread itself runs the network exchange, so each entry in the table is checked in that one arrangement. `SetExchangeRunner` exists for programs that want the exchange on another thread, and over TLS this test says nothing about them.

TLS is where this matters most. OpenSSL keeps its error queue per thread, so code that builds a message from that queue depends on which thread reads it. I have no sign that the connection gets this wrong, and I expect the table to pass on another thread as well. The weakness is that a later change could move the reading of the error to the wrong side of the thread boundary, and a test that stays on the calling thread would still pass.

I make the fixture a `::testing::TestWithParam<bool>` and turn the test into a `TEST_P`, so the whole table runs once for each value of the parameter. A second test with its own shorter table would duplicate the hosts and the Portuguese fragments, and the two tables could drift apart. A flag inside `Case` would need each entry written twice. An outer loop over the two ways would work, but it would indent the whole body again and report both ways under one test name. With the parameter, the suffixes `OnTheCallingThread` and `OnAnotherThread` say at once which arrangement broke.

The runner itself is a small helper, `OnAnotherThread`, which starts the exchange with `std::async` under `std::launch::async` and calls `get()` on the future. The explicit launch policy matters, because the default policy allows a deferred task, and that would run on the calling thread inside `get()`. Waiting with `get()` respects the contract that a runner returns only once the exchange has finished. It also rethrows anything the exchange throws, whereas an exception leaving a bare `std::thread` would terminate the test program. The helper therefore works whether the connection records a failure inside the exchange or lets it escape as an exception.

A runner that is silently ignored would make the second run a copy of the first. To rule that out, the helper increments a counter, and the branch for working calls compares `exchanges > 0` with `GetParam()`. Take an entry whose `failure` is `std::nullopt`. Today it makes `getFilial` with no runner and checks only `envelope.ok`. With the parameter false, `exchanges` stays 0 and the comparison is false against false. With the parameter true, the call must pass through the runner, so the counter is at least 1 and both sides are true. If the runner were ignored, the counter would stay 0 and the check would fail.

For a refused entry, take the one with the wrong token, which expects "token ausente ou inválido". Today that fragment is required only when the calling thread does the exchange. With the parameter true, the same fragment is required after the exchange has been handed to the runner. I do not check the counter for refusals, because a setting such as an unusable authority file may be rejected before any network exchange starts. The interface does not promise a runner call there.

Lifetime needs some care. The runner captures `exchanges` by reference, so the counter is declared before the connection and is destroyed after it. The increment happens before the task starts, on the thread that calls the runner, and the helper waits for each exchange before it returns. A plain `int` is therefore enough, provided the connection calls its runner from the calling thread, which is probably so.

The visible consequence is the test's name, which gains the `Exchange/` prefix and one of the two suffixes. Any filter that selects the test by its exact old name would have to be adjusted, and that still has to be checked in the build scripts. The table now runs twice, so the test takes longer. In return, a connection that behaves differently on another thread fails under a name that says so.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 
@@ -25,9 +27,20 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Runs every exchange on a thread of its own and waits for it to finish, counting them in
+// exchanges, which must outlive the connection. What an exchange throws is thrown again to
+// whoever called the runner.
+SocketConnection::ExchangeRunner OnAnotherThread(int& exchanges) {
+  return [&exchanges](const std::function<void()>& exchange) {
+    ++exchanges;
+    std::async(std::launch::async, exchange).get();
+  };
+}
+
 // One authority the client trusts, one it does not, and servers showing
-// certificates of each kind.
-class TlsConnection : public ::testing::Test {
+// certificates of each kind. The parameter says whether the exchanges of the
+// table's connections run on another thread (true) or on the calling one.
+class TlsConnection : public ::testing::TestWithParam<bool> {
  protected:
   // Every server shares one token file. Besides the trusted one, the certificates are for another
   // host name, expired (valid from -30 to -1 days), from the authority the client never receives,
@@ -78,7 +91,14 @@
 
 }  // namespace
 
-TEST_F(TlsConnection, OpensOnlyWhenTheCertificateIsTrustedAndIssuedForTheAddress) {
+// The answer and the message of a refusal may not depend on the thread that ran the exchange.
+INSTANTIATE_TEST_SUITE_P(Exchange, TlsConnection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnAnotherThread"
+                                                         : "OnTheCallingThread");
+                         });
+
+TEST_P(TlsConnection, OpensOnlyWhenTheCertificateIsTrustedAndIssuedForTheAddress) {
   struct Case {
     const char* what;
     std::string host;    // with its scheme
@@ -112,7 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    int exchanges = 0;  // declared first: the connection's runner refers to it
     SocketConnection connection;
+    if (GetParam()) connection.SetExchangeRunner(OnAnotherThread(exchanges));
     connection.SetServerName(kModule);
     connection.SetHost(c.host);
     connection.SetPort(servers_->at(c.server)->Port());
@@ -125,6 +147,8 @@
     if (!c.failure) {
       auto envelope = connection.Call("getFilial", {});
       EXPECT_TRUE(envelope.ok);
+      // A runner that was ignored would make both runs of this test the same.
+      EXPECT_EQ(exchanges > 0, GetParam());
       continue;
     }
     try {
